The carried-over commitment files accept incomplete records silently. A cancellation whose cancelled commitment cannot be found goes out with the year 1899, a withholding with no deduction payment in the period points at liquidation zero, and a reversal without a revenue code is sent as type "5". Missing units of origin, invalid commitment dates, paying sources without a court code and missing withholding types pass unnoticed too. The export should list such records in its error list, under the file's own number and tag, with guidance and a key, so they can be corrected before sending. Field contents must stay as they are.

The five layouts set a file name, a title, a query and fields, but they state no checks. The shared run supports them: a Layout has an error number, a tag and a list of Validacao, each with a condition, a guidance text, an error text and a key. Since these layouts leave that list empty, a record with a hole in it is formatted like any other.

The formatting rules hide the hole. A code field pads an empty value with zeros, and Ano gives 1899 when the date is missing. The result has the right width and looks like data, so nothing tells the person running the export that the registration behind it is incomplete.

The clearest case is the cancellation. Its year comes from the DATAE of the cancelled commitment, not from DATAEST, the cancellation's own date. If the cancelled commitment cannot be found, NUMEST and DATAE are both null. Today the year field is then "1899" and the record raises no complaint. With the check, the year field is still "1899", but the error list gets "CANCELAMENTO SEM O EMPENHO CANCELADO" with the cancellation's NEMPG as its key.

The cancellation also needs a separate check for a commitment that exists but has no valid date. I make that check conditional on NUMEST being filled, because otherwise one broken link would produce two entries, and the second would ask for a date on a commitment that was never found. Its key is NUMEST, since that is the commitment whose date has to be corrected.

For the date itself I use DataValida instead of a blank test. It is false for a missing date and also for the zero date 30/12/1899, and both lead to the year 1899 in the file. A blank test would catch the null and let the stored zero date through.

The withholdings have a different source of holes: values taken from look-ups. The liquidation of a withholding is position 0 of the commitment's first deduction payment in the period, and the reference of a reversal is position 1. When the look-up has no row, texto returns an empty text and the seven-character code becomes "0000000". I test that same text at the same position, so the check and the field agree about what is missing. A stored NUMSUB of 0 gives the text "0", which is not blank, so it is not reported.

The withholding type needs two checks, because the two files derive it differently. In RetencaoRestos it is a raw character from the revenue line, so a missing type is a blank, and I key that entry by FICHA because that is the registration to correct. In EstornoRetencaoRestos it comes from the revenue code through TipoRetencaoDoCodigo, where anything unrecognised falls to "5".

That second case is worth following with values. A code "1113.05.01" is cut to "1113.05" and gives "1", now as before, without an entry. An empty code matches none of the three comparisons and gives "5", which looks the same as a genuine other withholding. With the check it still gives "5", but the record is reported as having no revenue code. I leave TipoRetencaoDoCodigo alone, because "5" is the correct answer for real codes outside its list.

In the payments file I check the commitment date and the source of funds. FonteSemCodigoTCE already expresses the rule that a source without any digit is not mapped to the court, so I use it instead of writing another test. I do not check UNIDADE there: the payments query probably joins the unit strictly, so a null would not reach the fields, though that still has to be checked.

The payment reversal gets only the unit check. Its year is probably the exercise year and not the commitment's date, and asking a record for a column that its query does not select throws an fb::Error. A shared list applied to all five files would therefore be wrong, and this is why I keep small functions that each layout combines according to the columns it has.

I considered substituting values instead of reporting, for example taking the cancellation's own year when the original date is missing, or using liquidation 1 for a withholding without one. Both would turn a visible anomaly into a plausible lie in a file sent to the court. I also considered excluding such rows in the SQL, but that would make the totals disagree without explanation. Reporting is the mechanism the run already has, and the person can act on it.

The error number is Numero of the file's Arquivo value, which matches the number at the start of each title, such as 25 for the payments, and it avoids loose literals. Other layouts may follow a different numbering, so it remains to be checked that these numbers do not clash with entries already in use. The tags repeat the caption words.

There is one consequence to accept. The run has a state for files written with errors, which are removed from the output folder, so a file with one of these entries probably ends in that state where it used to be delivered. That seems right for a record naming no commitment, but it also has to be checked whether the validation option of the send governs these checks as well. The fields themselves are untouched, so complete records give the same lines.

Tests should cover one complete record per file with no entry, and then one hole at a time. A cancellation without its commitment should give exactly one entry for that cause, and one with a commitment dated 30/12/1899 should give the date entry keyed by NUMEST. For withholdings, NUMSUB 0 should pass while a commitment without a deduction payment should be reported. For reversals, a null CODRE should be reported with the type still "5", and an unlisted but filled code should give "5" with no entry.

@@ -4,7 +4,9 @@
  * lambdas read the period bounds and the entity filter from the run's estado. FiltroEmpresa both
  * stores the filter there and returns it, so code that reads estado.FILTRO_EMPRESA depends on it
  * being called first. Values absent from the main query come from PrimeiraLinhaPorChave look-ups,
- * which are built before the layout and captured by the field lambdas.
+ * which are built before the layout and captured by the field lambdas and by the checks. The
+ * checks (validacoes) report the records whose missing data the fields would pad over with zeros,
+ * blanks or the year 1899.
  */
 #include "layouts/budget/Restos.h"
 
@@ -89,6 +91,40 @@
   return QStringLiteral("5");
 }
 
+// True when DATAE, the date of the commitment, is missing or is the zero date: in both cases Ano
+// writes the year 1899.
+bool SemDataDoEmpenho(const Registro& r) {
+  return !DataValida(r.valor(QStringLiteral("DATAE")).toDate());
+}
+
+// The checks below only report the record in the error list: the fields are the same with or
+// without them.
+
+// The commitment has no unit of origin, or one that is not registered: the field is "00000".
+Validacao UnidadeDeOrigemAusente() {
+  return {Vazio(QStringLiteral("UNIDADE")),
+          QStringLiteral("INFORME UMA UNIDADE ORCAMENTARIA DE ORIGEM CADASTRADA"),
+          QStringLiteral("RESTO A PAGAR SEM UNIDADE ORCAMENTARIA DE ORIGEM"),
+          Coluna(QStringLiteral("NEMPG"))};
+}
+
+// For the files whose year comes from the DATAE of the commitment NEMPG.
+Validacao DataDoEmpenhoAusente() {
+  return {SemDataDoEmpenho, QStringLiteral("INFORME A DATA DO EMPENHO"),
+          QStringLiteral("EMPENHO SEM DATA VALIDA"), Coluna(QStringLiteral("NEMPG"))};
+}
+
+// The commitment has no deduction payment in the period, or value `posicao` of the first one is
+// null: the field is "0000000". A stored zero is a value and passes.
+Validacao DescontoAusente(const std::shared_ptr<PrimeiraLinhaPorChave>& descontos, int posicao) {
+  return {[descontos, posicao](const Registro& r) {
+            return EstaVazio(descontos->texto(r, QStringLiteral("PKEMP"), posicao));
+          },
+          QStringLiteral("VERIFIQUE O PAGAMENTO DO DESCONTO DO EMPENHO NO PERIODO"),
+          QStringLiteral("RETENCAO SEM PAGAMENTO DE DESCONTO NO PERIODO"),
+          Coluna(QStringLiteral("NEMPG"))};
+}
+
 }  // namespace
 
 // ---- "CancelamentoRestos.txt" ---------------------------------------------------------------
@@ -114,6 +150,21 @@
            e.estado.sDtIni + QStringLiteral(" AND A.DATAE <= ") + e.estado.sDtFim +
            QStringLiteral(")") + e.estado.FILTRO_EMPRESA +
            QStringLiteral(" AND B.BALCO LIKE '3211%' ");
+  };
+  l.numeroErro = Numero(Arquivo::CancelamentoRestos);
+  l.tag = QStringLiteral("CANCELAMENTORESTO");
+  l.validacoes = {
+      UnidadeDeOrigemAusente(),
+      // PKEMPA is null or points at no commitment: NUMEST and DATAE are both null.
+      {Vazio(QStringLiteral("NUMEST")),
+       QStringLiteral("RELACIONE O CANCELAMENTO AO EMPENHO CANCELADO"),
+       QStringLiteral("CANCELAMENTO SEM O EMPENHO CANCELADO"), Coluna(QStringLiteral("NEMPG"))},
+      // Asked only of a commitment that was found, so that a missing one gives a single entry.
+      {[](const Registro& r) {
+         return !EstaVazio(r.texto(QStringLiteral("NUMEST"))) && SemDataDoEmpenho(r);
+       },
+       QStringLiteral("INFORME A DATA DO EMPENHO CANCELADO"),
+       QStringLiteral("EMPENHO CANCELADO SEM DATA VALIDA"), Coluna(QStringLiteral("NUMEST"))},
   };
   // The year comes from the cancelled commitment's DATAE, while CamposDaAnulacao gets DATAEST, the
   // cancellation's own date.
@@ -191,6 +242,18 @@
            QStringLiteral("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 ") +
            QStringLiteral("ORDER BY 2");
   };
+  l.numeroErro = Numero(Arquivo::PagamentosRestos);
+  l.tag = QStringLiteral("PAGAMENTOSRESTOS");
+  l.validacoes = {
+      DataDoEmpenhoAusente(),
+      // A source that is not mapped to the court has no digit to send.
+      {[](const Registro& r) {
+         return FonteSemCodigoTCE(r.texto(QStringLiteral("VINCODIGO_TCE")));
+       },
+       QStringLiteral("RELACIONE A FONTE DE RECURSOS DA CONTA PAGADORA A FONTE DO TRIBUNAL"),
+       QStringLiteral("PAGAMENTO COM FONTE DE RECURSOS SEM CODIGO DO TRIBUNAL"),
+       Coluna(QStringLiteral("NEMPG"))},
+  };
   l.campos = {
       UnidadeGestoraDaColuna(QStringLiteral("EMPRESA")),  // 1-6
       Ano(QStringLiteral("DATAE")),                       // 7-10
@@ -246,6 +309,10 @@
            QStringLiteral(" AND (C.BALCO LIKE '3211%') ") + FiltroEmpresa(e, QStringLiteral("C")) +
            QStringLiteral(" ORDER BY 5");
   };
+  l.numeroErro = Numero(Arquivo::EstornoPagamentoRestos);
+  l.tag = QStringLiteral("ESTORNO PAGAMENTOS RESTO");
+  // The query selects no DATAE, so the unit is the one check here.
+  l.validacoes = {UnidadeDeOrigemAusente()};
   // EMPRESA: the first of the two columns of that name, the payment's entity.
   l.campos =
       QVector<Campo>{
@@ -278,6 +345,17 @@
                "SELECT A.FICHA, C.EMPRESA, T.CODLO AS UNIDADE, B.NEMPG, A.PKEMP, B.DATAE, A.NLANC, "
                "A.VAREC AS VAREC") +
            RetencoesDosRestos(e) + QStringLiteral("AND A.VAREC > 0 ");
+  };
+  l.numeroErro = Numero(Arquivo::RetencaoRestos);
+  l.tag = QStringLiteral("RETENCAO RESTOS");
+  l.validacoes = {
+      UnidadeDeOrigemAusente(),
+      DataDoEmpenhoAusente(),
+      DescontoAusente(descontos, 0),
+      // The key is the revenue line, where the type is registered.
+      {[tipos](const Registro& r) { return EstaVazio(tipos->texto(r, QStringLiteral("FICHA"))); },
+       QStringLiteral("INFORME O TIPO DE RETENCAO DO TRIBUNAL NA FICHA DE RECEITA"),
+       QStringLiteral("FICHA DE RECEITA SEM TIPO DE RETENCAO"), Coluna(QStringLiteral("FICHA"))},
   };
   l.campos = InicioDoResto() + QVector<Campo>{
                                    Codigo(7,
@@ -321,6 +399,20 @@
            RetencoesDosRestos(e) +
            QStringLiteral("GROUP BY C.EMPRESA, T.CODLO, B.NEMPG, A.PKEMP, B.DATAE, A.nlanc ") +
            QStringLiteral("HAVING SUM(A.VAREC) < 0");
+  };
+  l.numeroErro = Numero(Arquivo::EstornoRetencaoRestos);
+  l.tag = QStringLiteral("ESTORNO RETENCAO RESTOS");
+  l.validacoes = {
+      UnidadeDeOrigemAusente(),
+      DataDoEmpenhoAusente(),
+      DescontoAusente(descontos, 1),
+      // An empty code would pass for type "5", the one of the codes outside the list.
+      {[codigos](const Registro& r) {
+         return EstaVazio(codigos->texto(r, QStringLiteral("PKEMP")));
+       },
+       QStringLiteral("INFORME O CODIGO DA RECEITA NA FICHA DA RETENCAO"),
+       QStringLiteral("ESTORNO DE RETENCAO SEM CODIGO DE RECEITA"),
+       Coluna(QStringLiteral("NEMPG"))},
   };
   l.campos = InicioDoResto() +
              QVector<Campo>{
